The restore dialog lists every backup of the transmitter, including those whose restore would change no field. When many backups match what the transmitter already holds, the useful ones are hard to find among them.

Add a "Hide backups without differing fields" check box to the dialog. It starts unchecked and is available only when the list contains such a backup. Unreadable backups stay listed. If the selected backup gets hidden, the newest readable one still shown is selected, or nothing when there is none, so Restore never applies to a hidden row.

The dialog offers the table and two buttons, Restore and Cancel, and the button row holds nothing else but a stretch. There is no way to narrow the list down. `BackupChoice::differing` already says how many fields a restore would change, so the dialog knows which backups are pointless to restore, but it makes no use of that beyond displaying it.

This matters because `proposed()` returns the newest readable backup, whatever its count. Take backups with the counts 0, 0, 3, -1 and 5, newest first. Today all five rows are shown and the proposal is row 0, which would change nothing. The user has to read down the count column to reach row 2, the first backup that would really change the transmitter.

I add a check box to the left of the stretch in the button row. Its text refers to differing fields, the quantity that the table already reports. It starts unchecked, so the dialog opens with the same rows and the same proposal as now. That protects anyone who wants to see the complete history, and existing tests that count rows or look at the preselection should not be affected.

The obvious alternative is to refill the table with just the matching backups. I reject it because row r stands for `choices_.backups[r]`, and `chosenPath` relies on that to turn a selected row into a path. A refilled table would need a second mapping from rows to backups, and a mistake there would restore the wrong file. `setRowHidden` leaves the row numbers as they are, so the mapping stays valid and no new member is needed. I extend the comment on the row order, since the hiding now depends on it as well.

The condition for hiding is `differing == 0`, not `differing <= 0`. The value -1 marks an unreadable file, and such a file has not been compared with anything. Hiding it would suggest that it matches the transmitter, and it would also conceal the fact that a backup is damaged. In the example above, checking the box therefore hides rows 0 and 1 and leaves rows 2, 3 and 4, with the unreadable row 3 still in place.

The selection needs the most care. Hiding a row in a Qt table does not deselect it in the selection model, so without further work Restore could stay enabled for a row that the user no longer sees. After changing the visibility I look at the selected items. If the first one lies on a shown row, the selection is left alone. Otherwise I clear the selection and select the first readable row that is still shown. The backups are ordered newest first, so this follows the same rule as the original proposal, applied to the rows that remain. In the example the selection moves from row 0 to row 2. Reading the selection after the hiding also works if `selectedItems` leaves out hidden rows, because an empty result leads to the same path.

The same function handles the box being unchecked. Suppose the sole backup has the count 0. Checking the box hides row 0, nothing is left to select, and the cleared selection reaches `selectionChanged` through the existing connection, which should disable Restore. Unchecking it shows row 0 again, and since nothing is selected by then, row 0 is selected once more. The user is not left with a populated list and no proposal. If a shown row is already selected when the box is unchecked, that choice is kept.

When no backup has the count 0, for example with the counts 4 and 7, the box could not do anything, so I disable it. It remains in the dialog, which keeps the layout the same from one transmitter to the next. The same applies to an empty list, because `std::any_of` over an empty range returns false.

The header does not have to change. The check box is a child of the dialog, so Qt deletes it together with the dialog, and a local pointer in the constructor is enough. The hiding goes into a function local to this source file, which receives the table and the backups. A test can find the box by its object name. I also place it directly after the table in the tab order, because otherwise its late creation would put it behind Cancel. The connection is made before `fillList` runs, but that has no effect on the initial state, as the box is not toggled during construction.

A test should build the form with the counts 0, 0, 3, -1 and 5, toggle the box, and check which rows are hidden and that `chosenPath()` returns the path of row 2. It should also select row 4 first and confirm that toggling the box keeps it. A list with just a zero count should give an empty `chosenPath()` and a disabled Restore button while the box is checked, and the original path again afterwards. Finally, the box should be disabled for the counts 4 and 7.

@@ -5,19 +5,51 @@
  * widgets and connects selection, double-click and the buttons; fillList then fills one row per
  * backup and preselects the proposed one. Each selection change re-runs selectionChanged, so
  * Restore is enabled only while a readable backup is selected. Rows of unreadable backups are
- * shown, but their cells cannot be selected.
+ * shown, but their cells cannot be selected. A check box hides the backups that would change
+ * nothing in the transmitter; the selection then moves to a row that is still shown.
  */
 #include "app/ui/restore_form.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "stack/transmitter_stack.h"
 
 namespace lmk17 {
+
+namespace {
+
+// Whether restoring the backup would change no field of the transmitter. An unreadable backup has
+// a negative count: it was not compared, so it is not one of these.
+bool ChangesNothing(const BackupChoice& b) {
+    return b.differing == 0;
+}
+
+// Hides the rows of the backups that change nothing, or shows them again. Rows are hidden, not
+// removed, so row r still stands for backups[r].
+void HideUnchangedRows(QTableWidget& list, const std::vector<BackupChoice>& backups, bool hide) {
+    const int n = int(backups.size());
+    for (int r = 0; r < n; ++r) list.setRowHidden(r, hide && ChangesNothing(backups[size_t(r)]));
+
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty() && !list.isRowHidden(selected.first()->row())) return;
+    // A hidden row must not stay selected, or Restore would apply to a backup nobody sees. The
+    // newest readable backup still shown takes its place; without one nothing is selected.
+    list.clearSelection();
+    for (int r = 0; r < n; ++r) {
+        if (backups[size_t(r)].readable() && !list.isRowHidden(r)) {
+            list.selectRow(r);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The table starts with no rows and three columns. Every child widget gets the dialog as parent,
 // so Qt deletes them with it.
@@ -49,7 +81,17 @@
     cancelBtn_->setObjectName(QStringLiteral("CancelBtn"));
     restoreBtn_->setDefault(true);
 
+    // Unchecked at first, so the dialog opens with every backup. Without a backup to hide the box
+    // is disabled.
+    auto* hideUnchanged = new QCheckBox(tr("Hide backups without differing fields"), this);
+    hideUnchanged->setObjectName(QStringLiteral("HideUnchangedCBx"));
+    hideUnchanged->setToolTip(tr("Restoring such a backup would change nothing."));
+    hideUnchanged->setEnabled(
+        std::any_of(choices_.backups.begin(), choices_.backups.end(), ChangesNothing));
+    setTabOrder(list_, hideUnchanged);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(hideUnchanged);
     buttons->addStretch(1);
     buttons->addWidget(restoreBtn_);
     buttons->addWidget(cancelBtn_);
@@ -70,13 +112,15 @@
     });
     connect(restoreBtn_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(hideUnchanged, &QCheckBox::toggled, this,
+            [this](bool hide) { HideUnchangedRows(*list_, choices_.backups, hide); });
     // fillList runs after the connections, so the preselection it makes already updates the
     // Restore button.
     fillList();
 }
 
 // Row r is filled from choices_.backups[r] in the same order. chosenPath relies on this to map a
-// selected row back to its backup.
+// selected row back to its backup, and HideUnchangedRows to find the rows it hides.
 void TRestoreForm::fillList() {
     const int n = int(choices_.backups.size());
     list_->setRowCount(n);
